Both wrappers in this shim spell out the same test of the clock and of the deadline's nanoseconds before they convert the deadline, so the rule for what is rejected with EINVAL exists twice and the two copies can drift apart. Please state that rule in one place for both wrappers. Nothing may change for callers: the accepted clocks, the EINVAL cases, the computed deadline and the join without a deadline all stay as they are.

Today pthread_mutex_clocklock and pthread_clockjoin_np each do the same two steps. They test the clock with supported_clock and the range of tv_nsec inline, and then they call realtime_deadline to get the value for the timed call. The two conditions differ only in how they treat a null abstime. Because realtime_deadline returns a struct timespec, it has no way to report a bad argument, so each caller has to know which arguments are safe to pass. That is the cause of the duplication: a change to the accepted clocks is shared through supported_clock, but a change to the nanosecond bound has to be made in both wrappers.

I will let realtime_deadline do the checking itself. It will return 0 or EINVAL and write the converted deadline through an out parameter. Each wrapper then passes a nonzero result straight back, which fits because both already return error numbers. A smaller step would be a shared predicate for clock and nanoseconds, but each wrapper would still have to remember to call it before converting. With the check inside the conversion, neither wrapper can obtain a deadline without it. The supported_clock function then has one remaining use, so I will fold its comparison into the new condition.

The null case needs care, because the wrappers disagree on purpose. The mutex wrapper answers EINVAL for a null abstime, while the join wrapper turns it into a plain pthread_join, whatever the clock is. I will put the null test in realtime_deadline, ahead of any access to tv_nsec, and leave the early return in pthread_clockjoin_np where it is. A join with a null abstime therefore never reaches the check, even with an unsupported clock.

Take a mutex call with CLOCK_MONOTONIC and a tv_nsec of 1000000000. At present the inline condition is true and the wrapper returns EINVAL. Afterwards realtime_deadline returns EINVAL and the wrapper hands it on, so pthread_mutex_timedlock is still not called. A tv_nsec of 999999999 passes both before and after. For CLOCK_REALTIME, a deadline of 100 seconds and 5 nanoseconds is copied unchanged in both versions.

For a converted deadline, suppose the monotonic clock reads 50 seconds, the real-time clock reads 1000 seconds and 600000000 nanoseconds, and abstime is 52 seconds and 500000000 nanoseconds. Then left_ns is 2500000000 and total is 1100000000, so the result is 1003 seconds and 100000000 nanoseconds. I will leave that arithmetic alone and only store its result through the pointer. An expired deadline still has left_ns clamped to 0, so it becomes the current real time.

A test should pin down the rejections for both wrappers: an unsupported clock, a tv_nsec of -1 and a tv_nsec of 1000000000 each give EINVAL. It should also cover the one intended difference, namely that a null abstime gives EINVAL for the mutex but an ordinary join for the thread. Both exported signatures stay the same and realtime_deadline is static, so no other file has to follow.

@@ -18,35 +18,38 @@
 #include <pthread.h>
 #include <time.h>
 
-static struct timespec realtime_deadline(clockid_t clock, const struct timespec *abstime) {
-  if (clock == CLOCK_REALTIME) return *abstime;
-  struct timespec now_c, now_r, out;
+/* Checks the caller's clock and deadline, then writes the same deadline on
+ * CLOCK_REALTIME to *out. Returns 0, or EINVAL with *out left untouched. */
+static int realtime_deadline(clockid_t clock, const struct timespec *abstime, struct timespec *out) {
+  if (clock != CLOCK_MONOTONIC && clock != CLOCK_REALTIME) return EINVAL;
+  if (abstime == NULL || abstime->tv_nsec < 0 || abstime->tv_nsec >= 1000000000L) return EINVAL;
+  if (clock == CLOCK_REALTIME) {
+    *out = *abstime;
+    return 0;
+  }
+  struct timespec now_c, now_r;
   clock_gettime(clock, &now_c);
   clock_gettime(CLOCK_REALTIME, &now_r);
   long long left_ns = (long long)(abstime->tv_sec - now_c.tv_sec) * 1000000000LL +
                       (abstime->tv_nsec - now_c.tv_nsec);
   if (left_ns < 0) left_ns = 0;
   long long total = (long long)now_r.tv_nsec + left_ns % 1000000000LL;
-  out.tv_sec = now_r.tv_sec + (time_t)(left_ns / 1000000000LL) + (time_t)(total / 1000000000LL);
-  out.tv_nsec = (long)(total % 1000000000LL);
-  return out;
-}
-
-static int supported_clock(clockid_t clock) {
-  return clock == CLOCK_MONOTONIC || clock == CLOCK_REALTIME;
+  out->tv_sec = now_r.tv_sec + (time_t)(left_ns / 1000000000LL) + (time_t)(total / 1000000000LL);
+  out->tv_nsec = (long)(total % 1000000000LL);
+  return 0;
 }
 
 int pthread_mutex_clocklock(pthread_mutex_t *mutex, clockid_t clock, const struct timespec *abstime) {
-  if (!supported_clock(clock) || abstime == NULL || abstime->tv_nsec < 0 || abstime->tv_nsec >= 1000000000L) {
-    return EINVAL;
-  }
-  const struct timespec deadline = realtime_deadline(clock, abstime);
+  struct timespec deadline;
+  const int err = realtime_deadline(clock, abstime, &deadline);
+  if (err != 0) return err;
   return pthread_mutex_timedlock(mutex, &deadline);
 }
 
 int pthread_clockjoin_np(pthread_t thread, void **retval, clockid_t clock, const struct timespec *abstime) {
   if (abstime == NULL) return pthread_join(thread, retval);
-  if (!supported_clock(clock) || abstime->tv_nsec < 0 || abstime->tv_nsec >= 1000000000L) return EINVAL;
-  const struct timespec deadline = realtime_deadline(clock, abstime);
+  struct timespec deadline;
+  const int err = realtime_deadline(clock, abstime, &deadline);
+  if (err != 0) return err;
   return pthread_timedjoin_np(thread, retval, &deadline);
 }
